The tests for ConfigLog.cfg leave gaps where a broken setting would go unnoticed. When a file is read, the ten-ten number and the home position are never compared, and the ten-ten number is never written with a value. The UTC offset is not tried at its lower limit, at a real zero or as an empty line. The position checks need the opposite limits and values just past each limit, and the decimal parser needs its own accepted and refused texts. Please cover these cases without weakening any existing check, because settings are recognised by position alone.

ConfigLog.cfg has no keys, so a value means whatever its line number says it means. The tests should therefore prove that every line reaches its own field. The table in the read test does not do that today: its `Case` has only `call` and `defaultLog` as text expectations, plus the hours and the two flags. Lines two, three and four are present in most of the sample files, but the loop does not compare them with anything.

The row "good CR LF" shows the consequence. Its second line is 1234, its third is 35.5 and its fourth is -97.5. If `FromText` left `TenTenNumber` empty, the row would still pass under the present table, because it only expects N0CALL, mylog.dbf, -6 and the two true flags. With the wider table the same row also expects "1234", "35.5" and "-97.5", so the lost number fails at once under the row's name.

The write test does not close that gap. Its expected text has an empty second line on purpose, to show that an unset field still takes up a line. That is worth keeping, but a writer that always put an empty second line would produce exactly the same text. Reading that text back and comparing `ToText` results would not help either, since both sides would have the same empty line. I need one case where the second field has a value.

I considered setting `TenTenNumber` in the existing write test, which would be the shortest way. That would give up the check that an empty field keeps its place, and I do not want to trade one check for another. A separate test with a different value in each of the seven fields is better. It compares the whole text, so a value written to the wrong line shows up directly in the failure output.

The same new test is a natural home for the other extreme, a default-constructed `LogSettings`. The declaration of `ToText` promises seven lines, each ended by CR LF, so unset settings must give seven bare line ends. I read that text back too and expect an empty callsign, an empty default log, a refused offset and `AutoDx` false. This pins the meaning of a file that exists but holds only empty lines.

For the UTC offset, the rule is a whole number from -12 to 12. The table has 12 as an accepted value and 13 as a refused one, but the only negative value is -6. A lower bound set wrongly at -11 or at -13 would pass every present row. I add -12, which must give -12 hours and a valid flag, and -13, which must give 0 hours and an invalid flag.

Zero deserves its own row. The comment in the loop says that only `Valid` tells a real zero from a bad line, yet no present row holds a real zero: each row with 0 hours also expects an invalid offset. An implementation that treated 0 as a failed parse would satisfy the table. With "0" on line five the new row expects 0 hours and `Valid` true, which is the case the comment talks about.

An empty fifth line is different from a missing one, because lines follow it. The present rows include a file that stops after four lines, but that cannot show whether the reader skips an empty line. In my row the fifth line is empty, the sixth is AUTODXYES and the seventh is x.dbf. The offset must be refused while the switch and the log name are still found. If the reader dropped the empty line, AUTODXYES would land in the offset and x.dbf in the switch, and the row would fail.

In the position table, the row with -90 and 180 covers one limit of each coordinate. I add 90 with -180 for the other two, and then a value one tenth past each of the four limits. For example, latitude 90.1 with longitude 0 must give the latitude range message, and 45.5 with -180.1 must give the longitude one. Values this close to a limit also catch code that rounds or truncates to whole degrees before comparing. One more row has letters in both coordinates and expects the latitude message, since the latitude comes first.

I deliberately leave out a latitude that is out of range together with a longitude that has letters. The header says that the checks run in order, but it does not say whether both letter checks come before both range checks. I would have to look at the implementation to settle that, and a test should not turn my guess into a rule. The pair "abc" and "10e" gives the same answer under either order, so it is safe to pin.

`ParseDecimal` is a public function that delivers a number through its `out` parameter, whereas `CheckStationPosition` only returns a message. A parser that accepted a text but delivered a wrong value within the limits could therefore go unnoticed. The new test calls it directly with -97.5, 45, "+3.", 0 and a number with blanks around it, and compares the value. It also refuses empty text, letters, an exponent, an inner blank, a decimal comma and a second point. For instance, " 45.5 " must return true with 45.5, while "45,5" must return false. The header does not promise what the output holds after a refusal, so the test compares the value only for accepted texts.

All of these expectations come from the declared rules, so the program itself should not need to change. The existing rows keep their bytes and their previous expectations, and they only gain the three extra fields. The comment above the read test names just the upper limit, so it has to mention the lower one and the additional lines as well. I keep the table style with a name per row, because a failure then says which sample file or text caused it.

@@ -8,30 +8,40 @@
 
 // Each row is the text of a settings file, parsed without touching the disk; a missing file stands
 // as empty text. A bad offset spoils only itself: with "six" the callsign and the DX switch are
-// still taken. The limit of 12 is allowed and 13 is not, "+3" reads as 3, and "1.5" is refused,
-// not cut to 1.
+// still taken. The limits of 12 and -12 are allowed, 13 and -13 are not, "+3" reads as 3, and
+// "1.5" is refused, not cut to 1. Lines two to four are compared as well, so that a value lost or
+// put into the wrong field is caught.
 TEST(LogSettings, ReadsMissingShortBadAndGoodFiles) {
     struct Case {
         const char* name;
         std::string bytes;
-        std::string call, defaultLog;
+        std::string call, tenTen, latitude, longitude, defaultLog;
         int hours;
         bool offsetValid, autoDx;
     } cases[] = {
-        {"missing", "", "", "", 0, false, false},
-        {"good CR LF", "N0CALL\r\n1234\r\n35.5\r\n-97.5\r\n-6\r\nAUTODXYES\r\nmylog.dbf\r\n", "N0CALL", "mylog.dbf",
-         -6, true, true},
-        {"LF only, no final line end", "N0CALL\n\n1\n2\n+3\nAUTODXNO\nlog.dbf", "N0CALL", "log.dbf", 3, true, false},
-        {"short: four lines", "N0CALL\r\n1\r\n2\r\n3\r\n", "N0CALL", "", 0, false, false},
-        {"offset not a number", "A\r\n\r\n1\r\n2\r\nsix\r\nAUTODXYES\r\n", "A", "", 0, false, true},
-        {"offset out of range", "A\r\n\r\n1\r\n2\r\n13\r\n", "A", "", 0, false, false},
-        {"offset with decimals", "A\r\n\r\n1\r\n2\r\n1.5\r\n", "A", "", 0, false, false},
-        {"lines past the seventh", "A\r\nB\r\nC\r\nD\r\n12\r\nAUTODXYES\r\nx.dbf\r\nextra\r\n", "A", "x.dbf", 12,
-         true, true},
+        {"missing", "", "", "", "", "", "", 0, false, false},
+        {"good CR LF", "N0CALL\r\n1234\r\n35.5\r\n-97.5\r\n-6\r\nAUTODXYES\r\nmylog.dbf\r\n", "N0CALL", "1234", "35.5",
+         "-97.5", "mylog.dbf", -6, true, true},
+        {"LF only, no final line end", "N0CALL\n\n1\n2\n+3\nAUTODXNO\nlog.dbf", "N0CALL", "", "1", "2", "log.dbf", 3,
+         true, false},
+        {"short: four lines", "N0CALL\r\n1\r\n2\r\n3\r\n", "N0CALL", "1", "2", "3", "", 0, false, false},
+        {"offset not a number", "A\r\n\r\n1\r\n2\r\nsix\r\nAUTODXYES\r\n", "A", "", "1", "2", "", 0, false, true},
+        {"offset out of range", "A\r\n\r\n1\r\n2\r\n13\r\n", "A", "", "1", "2", "", 0, false, false},
+        {"offset at the lower limit", "A\r\n\r\n1\r\n2\r\n-12\r\n", "A", "", "1", "2", "", -12, true, false},
+        {"offset below the lower limit", "A\r\n\r\n1\r\n2\r\n-13\r\n", "A", "", "1", "2", "", 0, false, false},
+        {"offset a real zero", "A\r\n\r\n1\r\n2\r\n0\r\n", "A", "", "1", "2", "", 0, true, false},
+        {"offset empty, later lines kept", "A\r\n\r\n1\r\n2\r\n\r\nAUTODXYES\r\nx.dbf\r\n", "A", "", "1", "2", "x.dbf",
+         0, false, true},
+        {"offset with decimals", "A\r\n\r\n1\r\n2\r\n1.5\r\n", "A", "", "1", "2", "", 0, false, false},
+        {"lines past the seventh", "A\r\nB\r\nC\r\nD\r\n12\r\nAUTODXYES\r\nx.dbf\r\nextra\r\n", "A", "B", "C", "D",
+         "x.dbf", 12, true, true},
     };
     for (const auto& c : cases) {
         const LogSettings s = LogSettings::FromText(c.bytes);
         EXPECT_EQ(c.call, s.OwnCallsign) << c.name;
+        EXPECT_EQ(c.tenTen, s.TenTenNumber) << c.name;
+        EXPECT_EQ(c.latitude, s.HomeLatitude) << c.name;
+        EXPECT_EQ(c.longitude, s.HomeLongitude) << c.name;
         EXPECT_EQ(c.defaultLog, s.DefaultLogFile) << c.name;
         // Hours is 0 for a refused offset as well, so only Valid tells a real zero from a bad
         // line.
@@ -58,6 +68,28 @@
     EXPECT_EQ(s.ToText(), back.ToText());
 }
 
+// Every field has its own value here, the second line too, so a value written to the wrong line
+// shows. Settings with no value at all still give seven lines, which read back as unset.
+TEST(LogSettings, WritesEachSettingOnItsOwnLine) {
+    LogSettings s;
+    s.OwnCallsign = "N0CALL";
+    s.TenTenNumber = "1234";
+    s.HomeLatitude = "35.5";
+    s.HomeLongitude = "-97.5";
+    s.UtcOffsetText = "11";
+    s.AutoDxSetting = "AUTODXYES";
+    s.DefaultLogFile = "mylog.dbf";
+    EXPECT_EQ("N0CALL\r\n1234\r\n35.5\r\n-97.5\r\n11\r\nAUTODXYES\r\nmylog.dbf\r\n", s.ToText());
+
+    const std::string unset = LogSettings().ToText();
+    EXPECT_EQ("\r\n\r\n\r\n\r\n\r\n\r\n\r\n", unset);
+    const LogSettings back = LogSettings::FromText(unset);
+    EXPECT_EQ("", back.OwnCallsign);
+    EXPECT_EQ("", back.DefaultLogFile);
+    EXPECT_FALSE(back.UtcOffset().Valid);
+    EXPECT_FALSE(back.AutoDx());
+}
+
 // There are two refusals for each coordinate. Empty text or lower-case letters give the longer
 // message; other text that is no number, or a number outside the limits, gives the range message.
 // The limits themselves pass, as -90 and 180 show. "1E2" would be 100 and in range if exponents
@@ -74,6 +106,12 @@
     } cases[] = {
         {"45.5", "-97.5", ""},
         {"-90", "180", ""},
+        {"90", "-180", ""},
+        {"90.1", "0", latRange},      // a tenth past each limit
+        {"-90.1", "0", latRange},
+        {"45.5", "180.1", lonRange},
+        {"45.5", "-180.1", lonRange},
+        {"abc", "10e", latLetters},   // both are bad, the latitude is named
         {"abc", "-97.5", latLetters},
         {"", "-97.5", latLetters},
         {"45.5", "", lonLetters},
@@ -86,6 +124,28 @@
         {"45.5.1", "0", latRange},
     };
     for (const auto& c : cases) EXPECT_EQ(c.message, CheckStationPosition(c.lat, c.lon)) << c.lat << " " << c.lon;
+}
+
+// The position checks give only a message, so the number that was read is compared here. Blanks may
+// stand around a number but not inside it, and the point may come last.
+TEST(LogSettings, ParsesPlainDecimalNumbersOnly) {
+    struct Case {
+        const char* text;
+        bool valid;
+        double value;
+    } cases[] = {
+        {"-97.5", true, -97.5}, {"45", true, 45.0},   {"+3.", true, 3.0},     {"0", true, 0.0},
+        {" 45.5 ", true, 45.5}, {"", false, 0.0},     {"ABC", false, 0.0},    {"1e5", false, 0.0},
+        {"4 5", false, 0.0},    {"45,5", false, 0.0}, {"45.5.1", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        double value = 0.0;
+        EXPECT_EQ(c.valid, ParseDecimal(c.text, value)) << "'" << c.text << "'";
+        // The output after a refusal is not promised, so it is not compared.
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(c.value, value) << "'" << c.text << "'";
+        }
+    }
 }
 
 TEST(LogNames, LoadListRefusalsAndNewNames) {
